When the deck's unit cannot hold a ply's density or one of its expansion coefficients, PlyNumbersOf leaves that number out without a word, so a deck can lack it unexplained. The user should get a not-carried note naming the missing constant; the ply keeps its other numbers.

DeckUnits::FromStored answers nothing when a double does not hold the number in the deck's unit. For density, alpha1 and alpha2, PlyNumbersOf assigns that answer directly to the optional member, and the comment there says that these conversions add no note, unlike the moduli. An empty density can therefore mean that the card gives none, or that the card gives one and the conversion loses it. The user cannot tell the two apart, although the strengths, which are dropped a few lines further down, do get a note.

I keep the numbers as they are and only report the loss. Refusing the whole ply would be too harsh, because density and expansion are optional members and the elastic constants are still usable without them. Three conversions need the same check, so a small helper, Carried, converts the number, calls notes.Lost on failure and returns the optional. The caller passes the start of the sentence, which contains the ply's name and the constant. I use Lost rather than Changed because the number is absent from the result, not altered.

Take a stored density of 1e305 and a deck unit of 1e-6 kg/m3. The result would be 1e311, which is beyond a double, so FromStored should answer nothing. Today density stays empty and no note about it appears. With the new code density is still empty, but a note says that the ply's density does not fit the deck's unit. A density of 1600 in kg/m3 gives 1600 and no such note, before and after.

The two expansion coefficients are handled separately: if only alpha1 fails, alpha2 keeps its value and the note names alpha1 alone. A card that gives a single alpha probably gets notes for both alpha1 and alpha2 when it does not fit, which I accept. A ply without density or expansion must stay free of these notes, since the conversions run only where the card has the constant. A test should pin down the named constant, the surviving other numbers and the silent case. It still has to be checked whether the CalculiX and Code_Aster writers say something of their own about a missing density, so that the two messages read well together.

@@ -31,6 +31,15 @@
     return agrees(ply.e2, ply.e1) && agrees(ply.e3, ply.e1) && agrees(ply.nu13, ply.nu12) &&
            agrees(ply.nu23, ply.nu12) && agrees(ply.g12, shear) && agrees(ply.g13, shear) &&
            agrees(ply.g23, shear);
+}
+
+/// A stored number in the deck's unit; nothing, and a note that begins with `what`, when the unit cannot hold
+/// it. For those that a ply can do without.
+std::optional<double> Carried(double stored, const char* quantity, const std::string& what,
+                              const DeckUnits& units, DeckNotes& notes) {
+    const auto converted = units.FromStored(stored, quantity);
+    if (!converted) notes.Lost(what + " does not fit the deck's unit");
+    return converted;
 }
 
 /// In the stored units, the ones across the ply from those in its plane where nobody gives them.
@@ -89,12 +98,15 @@
         }
         *modulus = *converted;
     }
-    // Unlike the moduli, these conversions are kept as they come back and add no note of their
-    // own.
-    if (plane->density) numbers.density = units.FromStored(*plane->density, "density");
+    // Unlike the moduli, one of these that the unit cannot hold is left out by itself, with a
+    // note, and the ply keeps the rest.
+    if (plane->density) {
+        numbers.density = Carried(*plane->density, "density", which + ": its density", units, notes);
+    }
     if (plane->expansion) {
-        numbers.alpha1 = units.FromStored(plane->expansion->alpha1, "expansion");
-        numbers.alpha2 = units.FromStored(plane->expansion->alpha2, "expansion");
+        const auto& expansion = *plane->expansion;
+        numbers.alpha1 = Carried(expansion.alpha1, "expansion", which + ": its alpha1", units, notes);
+        numbers.alpha2 = Carried(expansion.alpha2, "expansion", which + ": its alpha2", units, notes);
     }
     // The strengths are not carried, but the ply still gets its numbers.
     if (plane->strength) notes.Lost(which + ": its strengths");
